The tests for the statements that look up and list rows mostly count what comes back. The search dialog test is named for filtering and sorting, yet it would still pass if ORDER BY were ignored. The lookup by client code does not check which client it finds, and the session row test checks only the first of its two rows.

Please make these tests check which rows come back and in what order. For the search dialogs, also cover descending order, a search without a filter, and conditions joined with AND and OR. All existing checks must stay.

The search dialog test is called WrappedCallerStatementsFilterAndSort, but only half of that name is true. It runs one statement that finds a single client, one where it checks only that 11 rows come back, and one that must find nothing. None of these three outcomes depends on the order of the rows, so the ORDER BY under the second marker comment is parsed but its effect is never observed.

The same habit shows in two neighbouring tests. The lookup of RAZAO_SOCIAL binds the code as the string "2" and then checks only that one row was read, so a conversion that landed on the wrong client would go unnoticed. The session row test asks for `order by n_value`, asserts two rows, and looks at the first name only. I treat all three as one gap: the tests count rows where they should identify them.

The engine answers these statements itself, so a wrong translation of a quoted alias in ORDER BY, or of a condition on such an alias, is a realistic mistake. It would not raise an error. It would give the user a list in the wrong order, and that is exactly the kind of failure a row count hides.

Consider the filter for codes starting with 1. At present the test sorts it by "Razão Social" and compares the size with 11. If the engine dropped the ORDER BY, the size would still be 11 and the test would pass. With the new checks, the same filter sorted by "Código" must give 1, 10, 11 and so on up to 19, and sorted by "Código" DESC it must give 19 down to 10 and then 1. An ignored ORDER BY returns the same sequence both times, so at least one of the two comparisons fails.

The expected codes come from the remark already beside the size check, which says that the 11 clients are 1 and 10 to 19. That sequence has a weakness, because it is the same whether codes are compared as numbers or as text. It proves that sorting happens and that DESC reverses it, but it does not prove that the sort is numeric.

The search without a filter fills that hole. I read the caller's SELECT directly, sort its codes in C++ as doubles, and expect the wrapped statement to give the same vector. Clients 2 and 10 are both in that list, so a textual sort would put 10 before 2 and differ from the expectation. The comparison also shows that wrapping the SELECT neither loses nor duplicates a row. I assert first that the list is not empty, since two empty vectors would be equal and prove nothing.

For names I do not want to write down an expected order. Which of two names with accents or different case comes first depends on the collation, and nothing in this test settles that. I therefore read the names ascending, reverse them, and compare them with the names read descending. Comparing names instead of codes also keeps the check stable if two clients share a name, because swapping equal names changes nothing.

Joined conditions deserve their own test because the dialog's WHERE works on the aliases of a subquery. Code 5 OR code 2, sorted by code, must give 2 and then 5. The starts-with-1 filter AND code 12 must give just 12, and the same filter AND code 5 must give no rows. The last case matters because an engine that evaluated only the second condition would return client 5.

The form that names the subquery T is checked today only with a search that finds nothing. An empty result is what a broken statement could give too, so I add a search for code 5 in the same form and expect that one client. The existing search with the doubled quote stays and must still be empty.

All these cases need the same wrapped text, and writing the marker comments out each time would invite small differences between them. I put the caller's SELECT in a constant and the wrapping in `searchStatement`, which takes the condition and the sort. For the two searches that exist today it produces the same text as now, including the space before the line break after the condition. When the condition is empty, the WHERE line is left out and the two markers follow each other directly.

I considered running the caller's SELECT with its own ORDER BY and comparing that with the wrapped result. That would let the engine confirm itself: if sorting by a quoted alias were broken, both sides could be wrong in the same way. Literal codes and a sort done in C++ are independent of it. `codesOf` and `namesOf` turn rows into plain vectors, so a failure prints both sequences in full.

For the lookup, I compare the name found through the bound string "2" with the name that the wrapped search lists for code 2. This avoids copying a demo client's name into the test, which would tie it to generated data. The row count becomes an ASSERT, because the next check indexes the first row and must not run on an empty vector.

In the session row test, the second row must be `*BDE*LANGUAGE`, and its N_VALUE must be 2. Together with the existing check on the first name, that pins down both rows and their order. The size is already asserted just above, so reading index 1 is safe there.

The helpers belong with the file's other shared helpers, because the lookup test uses the wrapped search as well, and the comment at the top should mention them. `std::sort` and `std::reverse` need `<algorithm>`. Every new statement only reads, so nothing is left behind in the demo folder for other tests. What the new checks rely on beyond this is that client codes are stored as numbers, which the search for '5' and the use of `toDouble` already suggest.

@@ -3,10 +3,13 @@
  * statements and packages the demo engine answers: enabling the role, setting the session's
  * company, the role password's storage, error wording, recording accounting inconsistencies,
  * session rows, lookups, and the statements the search dialogs wrap around a caller's SELECT.
- * settingValue reads the private settings file; errorOf turns a DatabaseError into its message.
+ * settingValue reads the private settings file; errorOf turns a DatabaseError into its message;
+ * searchStatement wraps callerSelect as a search dialog does; codesOf and namesOf give the
+ * clients a search found, in the order of its rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -48,6 +51,35 @@
         return e.what();
     }
     return "no error";
+}
+
+// The SELECT a caller hands to a search dialog, and a condition on one of its quoted aliases.
+const std::string callerSelect =
+    "select distinct codigo_cliente \"Código\", razao_social \"Razão Social\" from "
+    "vorta_fin.cliente";
+const std::string codeStartsWithOne = "Upper(\"Código\") LIKE '1%'";
+
+// The caller's SELECT becomes a subquery, followed by marker comments under which the dialog
+// adds its WHERE and ORDER BY. An empty `where` leaves the WHERE out.
+std::string searchStatement(const std::string& where, const std::string& orderBy) {
+    std::string sql = "SELECT * FROM (\n" + callerSelect + "\n)\n/* Clausula WHERE */\n";
+    if (!where.empty())
+        sql += "WHERE " + where + " \n";
+    return sql + "/* Clausula ORDER BY */\nORDER BY " + orderBy;
+}
+
+std::vector<double> codesOf(const std::vector<Row>& rows) {
+    std::vector<double> codes;
+    for (const Row& row : rows)
+        codes.push_back(row.at("Código").toDouble());
+    return codes;
+}
+
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back(row.at("Razão Social").toString());
+    return names;
 }
 
 // The company set in one connection is read back as 3, while a second connection sees null, which
@@ -167,6 +199,8 @@
         rowsOf(c, "select * from vorta.vorta_session where name like '*BDE*%' order by n_value");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("NAME").toString(), "*BDE*DEFAULT COMPANY");
+    EXPECT_EQ(rows[1].at("NAME").toString(), "*BDE*LANGUAGE");
+    EXPECT_EQ(rows[1].at("N_VALUE").toDouble(), 2);
     auto del = c.query("delete vorta.vorta_session where name like '*BDE*%'");
     del->execSql();
     EXPECT_EQ(del->rowsAffected(), 2);
@@ -183,7 +217,12 @@
     // The code is bound as the string "2", yet exactly one client must match.
     name->paramByName("1").setAsString("2");
     name->open();
-    EXPECT_EQ(readRows(*name).size(), 1u);
+    const std::vector<Row> named = readRows(*name);
+    ASSERT_EQ(named.size(), 1u);
+    // It is the client that a search dialog lists under the same code.
+    const std::vector<Row> listed = rowsOf(c, searchStatement("\"Código\" = '2'", "\"Código\""));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(named[0].at("RAZAO_SOCIAL").toString(), listed[0].at("Razão Social").toString());
     auto company =
         c.query("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
     company->paramByName("empresa").setAsFloat(1);
@@ -212,26 +251,54 @@
 // The statements the search dialogs build around a caller's SELECT.
 TEST(SearchDialogStatements, WrappedCallerStatementsFilterAndSort) {
     DemoConnection c("DEMO");
-    const std::string caller =
-        "select distinct codigo_cliente \"Código\", razao_social \"Razão Social\" from "
-        "vorta_fin.cliente";
-    // The caller's SELECT becomes a subquery, followed by marker comments under which the dialog
-    // adds its WHERE and ORDER BY.
-    const std::string wrapped = "SELECT * FROM (\n" + caller + "\n)\n/* Clausula WHERE */\n";
     // The quoted alias is compared with the string '5' and must match exactly one client.
-    const std::vector<Row> byCode = rowsOf(
-        c, wrapped + "WHERE \"Código\" = '5' \n/* Clausula ORDER BY */\nORDER BY \"Código\"");
+    const std::vector<Row> byCode = rowsOf(c, searchStatement("\"Código\" = '5'", "\"Código\""));
     ASSERT_EQ(byCode.size(), 1u);
     EXPECT_EQ(byCode[0].at("Código").toDouble(), 5);
     const std::vector<Row> startingWith =
-        rowsOf(c, wrapped +
-                      "WHERE Upper(\"Código\") LIKE '1%' \n/* Clausula ORDER BY */\nORDER BY "
-                      "\"Razão Social\"");
+        rowsOf(c, searchStatement(codeStartsWithOne, "\"Razão Social\""));
     EXPECT_EQ(startingWith.size(), 11u);  // 1 and 10 to 19
+    // Descending gives the same names backwards, whatever order the collation puts them in.
+    std::vector<std::string> names = namesOf(startingWith);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(namesOf(rowsOf(c, searchStatement(codeStartsWithOne, "\"Razão Social\" DESC"))),
+              names);
+    // The other form names the subquery; it finds rows as well as none.
+    const std::string aliased =
+        "SELECT T.*  FROM (\n" + callerSelect + "\n) T \n/* Clausula WHERE */\n";
     const std::vector<Row> quote =
-        rowsOf(c, "SELECT T.*  FROM (\n" + caller +
-                      "\n) T \n/* Clausula WHERE */\nWHERE \"Razão Social\" LIKE '%O''HARA%' ");
+        rowsOf(c, aliased + "WHERE \"Razão Social\" LIKE '%O''HARA%' ");
     EXPECT_TRUE(quote.empty());
+    EXPECT_EQ(codesOf(rowsOf(c, aliased + "WHERE \"Código\" = '5' ")), std::vector<double>{5});
+}
+
+TEST(SearchDialogStatements, CodesAreSortedInBothDirections) {
+    DemoConnection c("DEMO");
+    std::vector<double> expected{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(codesOf(rowsOf(c, searchStatement(codeStartsWithOne, "\"Código\""))), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(codesOf(rowsOf(c, searchStatement(codeStartsWithOne, "\"Código\" DESC"))), expected);
+}
+
+TEST(SearchDialogStatements, WithoutAFilterEveryCallerRowIsListed) {
+    DemoConnection c("DEMO");
+    // Sorted here as numbers, so that 2 comes before 10.
+    std::vector<double> expected = codesOf(rowsOf(c, callerSelect));
+    ASSERT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(codesOf(rowsOf(c, searchStatement("", "\"Código\""))), expected);
+}
+
+TEST(SearchDialogStatements, ConditionsAreJoinedWithAndAndOr) {
+    DemoConnection c("DEMO");
+    const std::string either = "\"Código\" = '5' OR \"Código\" = '2'";
+    EXPECT_EQ(codesOf(rowsOf(c, searchStatement(either, "\"Código\""))),
+              (std::vector<double>{2, 5}));
+    const std::string both = codeStartsWithOne + " AND \"Código\" = '12'";
+    EXPECT_EQ(codesOf(rowsOf(c, searchStatement(both, "\"Código\""))), std::vector<double>{12});
+    // Client 5 exists, but its code does not start with 1.
+    const std::string neither = codeStartsWithOne + " AND \"Código\" = '5'";
+    EXPECT_TRUE(rowsOf(c, searchStatement(neither, "\"Código\"")).empty());
 }
 
 }  // namespace
